A factory song states its bar count separately from its loops, and only a comment asks whoever edits one to change the other. A dropped sixteenth, a missing bar or a wrong count still compiles, and the mistake travels on towards the factory content. Compiling should fail when a song's bass, chord or lead loop does not hold exactly the stated bars of sixteen steps, or when a drum line cannot fill those bars by repeating whole. The new-song entry, with zero bars and no loops, must stay valid, and the songs themselves must not change.

The comment at the top says that the bar count, 4 or 8, agrees with the bars written in the strings, and asks the reader to change both together. That sentence is the only thing here that ties the two. The count is an int in a `Song` and the loops are plain `const char*` text, so the compiler accepts any combination of them.

The loops are easy to get wrong by hand. `Song` describes a melodic loop as a line of sixteenths with bars separated by "|", and a bar with one token too few looks much like a correct one. If a bar loses a sixteenth, everything after it probably shifts or gets rejected later, depending on how the builder reads it. `FactoryContentBuilder.cpp` walks `songs()` and passes `defaultSong()` to `writeSong`. Whether it reports a short bar still has to be checked, but in either case the mistake is found later than it needs to be.

All of this data is `constexpr`, so the check can run in the compiler. A `static_assert` costs nothing at run time and needs no change in the builder or the header. The alternative is a check inside the builder, which would only speak up once the tool runs and would sit far from the strings it judges. Deriving the bar count from the strings would remove the duplication, but `bars` is a declared field of `Song` that other code may read, and an explicit number is a useful statement of intent to compare against.

Drum lines and note loops use different notations, and the counting has to respect that. In a drum line each character is a step. In a note loop a step is a token between spaces, so "A3+C4+E4!" counts once. I give `countBars` a `StepFormat` argument, because the handling of "|" and the demand for sixteen steps are the same for both. For tokens, a step begins at a character that follows a space, a "|" or the start of the text. A join such as "|B1" between two literals therefore counts correctly even without a space.

`countBars` returns -1 as soon as a bar ends with any number of steps other than sixteen, and it applies the same test to the last bar. This also settles two odd inputs: an empty string has zero steps in its only bar and gives -1, and a loop with a stray "|" at its end has an empty last bar and gives -1 too. Since no song has a negative bar count, -1 never passes as a match.

Take a song with `bars` set to 4 whose bass string holds three correct bars. Today that compiles without complaint. With the check, `countBars` returns 3, the comparison with 4 is false, and the build stops. Now take a four-bar string whose second bar is "B1 - . B1 . . B1 - F#1 - . . B1 - .", which is fifteen tokens. Today that compiles as well, while `countBars` returns -1 at the "|" that closes the bar, so the build stops there too.

Drum lines need a looser rule, because `DrumLine` says that a line shorter than the loop repeats. A one-bar line is fine in a song of 4 or 8 bars, and so is a four-bar line in an eight-bar song. I require that the line's bar count is no larger than the song's and divides it. A three-bar line in a four-bar song is refused, since its last repeat would be cut short, which is more likely a slip than a wish. The upper bound matters for a song of zero bars, because 0 % 1 is 0 and a one-bar line would otherwise be accepted there.

The new-song entry is the special case. `defaultSongEntry` has a bar count of 0, an empty drum span and three null strings, and building a `std::string_view` from a null pointer is not allowed. `notesFit` therefore tests for null first and accepts it only when the bar count is 0. The same rule can then judge both the table and the default entry, and a song with bars but a forgotten loop fails.

A single assertion over the table would say only that some song is wrong. I have `firstMismatchedSong` return the index in `songTable`, with -1 for none, so that compilers which print the compared values in a failed assertion also point to the song. The default entry gets an assertion of its own with its own message. `std::string_view` needs its header included.

The assertions are themselves the test, since a successful build shows that the songs satisfy the rule. While writing this, I should briefly break a count, a token and a drum line by hand to see each one stop the build. What `songs()` and `defaultSong()` return stays the same. The comment at the top does need amending: it says that nothing is parsed here, which now holds only for run time, and it should mention the new safeguard.

@@ -1,12 +1,15 @@
 /*
  * Holds five songs, and the entry a new song starts from, as constant data; nothing is parsed or
- * played here. Each song is a table of drum lines plus three strings for bass, chords and lead,
- * and songTable ties them to a tempo, a key, a bar count and four presets in the order drums,
- * bass, chords, lead. The bar count, 4 or 8, agrees with the bars written in the strings, so
- * change both together. Presets are given by the names in FactoryPresets.cpp, so renaming one
- * there means renaming it here too.
+ * played here at run time. Each song is a table of drum lines plus three strings for bass, chords
+ * and lead, and songTable ties them to a tempo, a key, a bar count and four presets in the order
+ * drums, bass, chords, lead. The bar count, 4 or 8, agrees with the bars written in the strings,
+ * so change both together; the static_asserts at the end stop the build when they disagree.
+ * Presets are given by the names in FactoryPresets.cpp, so renaming one there means renaming it
+ * here too.
  */
 #include "FactoryCatalogue.h"
+
+#include <string_view>
 
 // The factory songs: four parts each, every loop written a sixteenth at a time (see Song and
 // DrumLine in FactoryCatalogue.h). Notes are named as MIDI names them, C4 = 60; a part plays them
@@ -17,6 +20,64 @@
     namespace
     {
         using V = KitVoice;
+
+        //==========================================================================================
+        // The compile-time check that a song's loops are as long as its bar count says.
+
+        constexpr int stepsPerBar = 16;
+
+        // A drum line writes a step as one character, a melodic loop as a token between spaces.
+        enum class StepFormat { characters, tokens };
+
+        // The number of bars in a loop, or -1 when one of them does not hold sixteen steps.
+        constexpr int countBars (std::string_view loop, StepFormat format)
+        {
+            int fullBars = 0, steps = 0;
+            char previous = ' ';
+
+            for (const char c : loop)
+            {
+                if (c == '|')
+                {
+                    if (steps != stepsPerBar)
+                        return -1;
+
+                    ++fullBars;
+                    steps = 0;
+                }
+                else if (format == StepFormat::characters
+                         || (c != ' ' && (previous == ' ' || previous == '|')))
+                {
+                    ++steps;
+                }
+
+                previous = c;
+            }
+
+            return steps == stepsPerBar ? fullBars + 1 : -1;
+        }
+
+        // A melodic loop fills the song exactly; only a song of no bars goes without one.
+        constexpr bool notesFit (const char* loop, int bars)
+        {
+            return loop == nullptr ? bars == 0 : countBars (loop, StepFormat::tokens) == bars;
+        }
+
+        // A drum line may be shorter than the song, as long as it repeats a whole number of times.
+        constexpr bool drumsFit (const DrumLine& line, int bars)
+        {
+            const int lineBars = countBars (line.steps, StepFormat::characters);
+            return lineBars > 0 && lineBars <= bars && bars % lineBars == 0;
+        }
+
+        constexpr bool loopsMatchBars (const Song& song)
+        {
+            for (const auto& line : song.drums)
+                if (! drumsFit (line, song.bars))
+                    return false;
+
+            return notesFit (song.bass, song.bars) && notesFit (song.chords, song.bars) && notesFit (song.lead, song.bars);
+        }
 
         //==========================================================================================
         // First Light: D major, 96 beats a minute. A slow pad under a flute.
@@ -243,6 +304,25 @@
         constexpr Song defaultSongEntry {
             "New Song", "9d0e24d7ce854be29a806a48401463c1", "", "", defaultCoverName, 120.0f, "G", false, 0,
             { "Studio Kit", "Round Bass", "Soft Keys", "Clear Lead" }, { 200, 200, 200, 200 }, {}, nullptr, nullptr, nullptr };
+
+        // The index in songTable of the first song whose loops disagree with its bar count, or -1.
+        constexpr int firstMismatchedSong()
+        {
+            int index = 0;
+
+            for (const auto& song : songTable)
+            {
+                if (! loopsMatchBars (song))
+                    return index;
+
+                ++index;
+            }
+
+            return -1;
+        }
+
+        static_assert (firstMismatchedSong() == -1, "A factory song has a loop that does not fit its bar count");
+        static_assert (loopsMatchBars (defaultSongEntry), "The new song's loops do not fit its bar count");
     }
 
     // The span views the constant table, so it stays valid for the whole run and its length
